The tag tests say little about the notes that a tag operation is not meant to touch. The stored-form test puts each raw value into the only note of its vault, so a lenient reader that gives up at the first bad value would still pass. The unknown-note test claims that nothing changes, but runs on a vault without notes. The tests should show that one note's bad tags do not hide the tags of intact notes, and that setting tags leaves other notes' stored tags, hashes and update time alone.

The parameterized test creates one note, overwrites its tags_encrypted with the form's value and then asks every reader what it sees. The comment inside the block says so itself: no WHERE is needed because there is a single note. That answers how each reader treats the value, but not what the value does to the rest of the vault.

The second question matters most for the readers that go through many rows. The declaration of list_all_tags promises that notes whose tags cannot be read are skipped, and skipping can only be told from stopping when there is something else to find. Today, for a form whose lenient_tags is empty, the expected list of all tags is empty too. An implementation that returned an empty list as soon as one value failed to open would satisfy that check.

I therefore place the note under test between two intact ones. The first has the tags z, a and the last has m. One neighbour would be enough only if I knew the order in which a reader visits the rows. With a note created on each side, a reader that goes through the table in creation order, or in the reverse of it, loses something if it stops at the bad value.

Two inputs show the difference. For a form that the lenient readers see as no tags, the present lines expect an empty overall list, while the new ones expect a, m, z. For the form whose tags are b, a, the present lines expect a, b, and the new ones expect a, b, m, z. The tag a then occurs in two notes, so that form also checks that the overall list merges duplicates across notes while a raw value is in the vault.

With three notes the UPDATE needs a WHERE clause, otherwise it would overwrite the neighbours as well. I bind the id as the second parameter, which execute already supports because it binds its arguments in order. I also check that exactly one row changed. If the id ever failed to match, the forms that expect no tags could pass without the raw value having been stored at all, and that would be a misleading success.

The checks on list_notes and build_search_index take element 0, which works only while there is a single row. The listing is ordered by updated_at, and three notes created in quick succession will probably share the same second, so position is not a safe way to find a note. I look rows up by id instead. A small template, tags_in, serves both results, because a listing row and a search entry both have an id and a tags member. It returns no value when the row is missing, so a reader that drops the bad note altogether fails the comparison instead of looking like a note without tags.

I considered leaving the parameterized test as it is and writing a separate one with a single bad value among good notes. That would be shorter, but it would pin the behaviour for one kind of damage only. A value that fails to decrypt and a value that decrypts to the wrong JSON probably take different paths through the decoder, and the parameterized test already runs each form through the readers. Extending it covers the neighbours for all of those forms at the cost of two more notes per case.

The expected results go into one vector of id and tags, and a loop compares each reader against it. The union for list_all_tags is collected in a std::set on the way, which sorts and removes duplicates in one step. std::string compares its characters as unsigned bytes, so the set's order is the byte order that the list promises. A SCOPED_TRACE says whether a failure concerns the note under test or an intact one, since a random id in the output would not tell a reader much. The listing is also checked for exactly three rows. After the loop I read both neighbours strictly, because an error in one note must not turn into an error for another.

The writing side has a similar gap. SettingTagsOfAnUnknownNoteChangesNothing calls set_note_tags with a fresh UUID and checks only that it succeeds. No note exists at that moment, so there is nothing that could have changed. I give the vault one note with the tag a, set its updated_at to 100, and remember its hashes. After the call there must still be one row, with the same time, hashes and tags. This would catch both an accidental insert and a write that reaches the wrong row.

The same question arises when the id is known, so I add a test with two notes. The tags of the first go from c to d, and the second, with a, b, must stay as it is. I compare the second note's encrypted column through hex instead of only decoding it. Sealing draws a fresh random nonce, so even a harmless rewrite of the same tags would give other bytes, and this comparison would notice it. The hashes are compared as text, and updated_at is set to 100 beforehand, so any renewal to the current time is visible.

That test also pins the overall list after the change: a, b, d. The replaced tag c must be gone from it, and the untouched tags must remain.

The opening comment of the file describes the parameterized part, so it now mentions the two intact notes. The includes gain algorithm, set and utility for std::find_if, std::set and std::pair. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the tag functions, so I expect them to hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks how a note's tags are stored, read back, hashed and listed, each test working on a vault
  * of its own. The parameterized part writes raw values into tags_encrypted behind the library's
  * back and compares two ways of reading: a strict one that reports bad data as an error, and
- * lenient ones that show a bad value as no tags. The other tests go through set_note_tags or
+ * lenient ones that show a bad value as no tags. The note with the raw value lies between two
+ * intact ones, whose tags must still be read. The other tests go through set_note_tags or
  * create_note and look at the resulting columns with SQL, or call the list encoder and the blob
  * query directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +80,14 @@
   };
 }
 
+// The tags of note `id` in a listing or a search index; none when it has no row there.
+template <class Rows>
+std::optional<Tags> tags_in(const Rows& rows, const std::string& id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.id == id; });
+  if (row == rows.end()) return std::nullopt;
+  return row->tags;
+}
+
 class TagStoredForms : public ::testing::TestWithParam<StoredForm> {
  protected:
   UnlockedVault vault;
@@ -82,13 +95,20 @@
 
 TEST_P(TagStoredForms, EachReaderTakesTheFormItsOwnWay) {
   const StoredForm& form = GetParam();
+  // The note under test is created between two intact ones, so that a reader that stops at a bad
+  // value loses tags whether it goes through the notes forwards or backwards.
+  const Tags before_tags{"z", "a"};
+  const Tags after_tags{"m"};
+  const std::string before = *create_note(vault.session(), "n", "body", std::nullopt, before_tags);
   const std::string id = *create_note(vault.session(), "n", "body", std::nullopt, std::nullopt);
+  const std::string after = *create_note(vault.session(), "n", "body", std::nullopt, after_tags);
   std::optional<Bytes> value = form.value(vault);
   {
-    // No WHERE is needed, as the test creates a single note. The connection closes at the end of
-    // this block, before the readers run.
+    // The connection closes at the end of this block, before the readers run.
     auto conn = vault::open_database(vault::database_path(vault.dir()));
-    ASSERT_TRUE(conn->execute("UPDATE notes SET tags_encrypted = ?1", value).ok());
+    const auto changed = conn->execute("UPDATE notes SET tags_encrypted = ?1 WHERE id = ?2", value, id);
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    ASSERT_EQ(*changed, 1);
   }
 
   auto strict = get_note_tags(vault.session(), id);
@@ -104,14 +124,27 @@
   }
   // This reader gets the stored bytes directly; the ones below fetch them through the session.
   EXPECT_EQ(decode_note_tags(vault.vault_key(), value), form.lenient_tags);
-  EXPECT_EQ((*list_notes(vault.session()))[0].tags, form.lenient_tags);
-  EXPECT_EQ(get_note(vault.session(), id)->tags, form.lenient_tags);
-  EXPECT_EQ((*build_search_index(vault.session()))[0].tags, form.lenient_tags);
-  // The list of all tags comes back sorted, while a note keeps its own order: b, a is expected
-  // here as a, b.
-  Tags all = form.lenient_tags;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(*list_all_tags(vault.session()), all);
+  const auto listed = list_notes(vault.session());
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(listed->size(), 3u);
+  const auto indexed = build_search_index(vault.session());
+  ASSERT_TRUE(indexed.ok()) << indexed.message();
+  const std::vector<std::pair<std::string, Tags>> expected = {
+      {before, before_tags}, {id, form.lenient_tags}, {after, after_tags}};
+  std::set<std::string> all;
+  for (const auto& [note_id, note_tags] : expected) {
+    SCOPED_TRACE(note_id == id ? "the note under test" : "an intact note");
+    EXPECT_EQ(tags_in(*listed, note_id), note_tags);
+    EXPECT_EQ(get_note(vault.session(), note_id)->tags, note_tags);
+    EXPECT_EQ(tags_in(*indexed, note_id), note_tags);
+    all.insert(note_tags.begin(), note_tags.end());
+  }
+  // The list of all tags comes back sorted and without duplicates, while a note keeps its own
+  // order: b, a is expected here as a, b, among the tags of the intact notes.
+  EXPECT_EQ(*list_all_tags(vault.session()), Tags(all.begin(), all.end()));
+  // The strict reader's error concerns the one note only.
+  EXPECT_EQ(*get_note_tags(vault.session(), before), before_tags);
+  EXPECT_EQ(*get_note_tags(vault.session(), after), after_tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TagStoredForms, ::testing::ValuesIn(stored_forms()),
@@ -139,6 +172,22 @@
   EXPECT_EQ(*get_note_tags(vault.session(), id), Tags{});
 }
 
+// The other note keeps its encrypted bytes, which even a rewrite of the same tags would change, its
+// hashes and its time. The replaced tag c disappears from the overall list.
+TEST_F(NoteTags, SettingTagsLeavesTheOtherNoteAsItWas) {
+  const std::string id = create(Tags{"c"});
+  const std::string other = create(Tags{"a", "b"});
+  vault.sql("UPDATE notes SET updated_at = 100");
+  const std::string of_other = " FROM notes WHERE id = '" + other + "'";
+  const std::string stored = vault.text("SELECT hex(tags_encrypted)" + of_other);
+  const std::string hashes = vault.text("SELECT tag_hashes" + of_other);
+  ASSERT_TRUE(set_note_tags(vault.session(), id, {"d"}).ok());
+  EXPECT_EQ(vault.text("SELECT hex(tags_encrypted)" + of_other), stored);
+  EXPECT_EQ(vault.text("SELECT tag_hashes" + of_other), hashes);
+  EXPECT_EQ(vault.count("SELECT updated_at" + of_other), 100);
+  EXPECT_EQ(*list_all_tags(vault.session()), (Tags{"a", "b", "d"}));
+}
+
 // The note keeps order, duplicates, leading spaces and empty tags. The overall list merges both
 // notes, holds a once although it was given three times, and sorts by byte: space (0x20), B
 // (0x42), a (0x61), then the é, which starts with 0xC3.
@@ -154,7 +203,14 @@
 // Writing to an id that matches no note succeeds silently, whereas reading its tags is an error;
 // callers cannot use the write to learn whether a note exists.
 TEST_F(NoteTags, SettingTagsOfAnUnknownNoteChangesNothing) {
+  const std::string id = create(Tags{"a"});
+  vault.sql("UPDATE notes SET updated_at = 100");
+  const std::string hashes = vault.text("SELECT tag_hashes FROM notes");
   EXPECT_TRUE(set_note_tags(vault.session(), crypto::new_uuid_v4(), {"x"}).ok());
+  EXPECT_EQ(vault.count("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(vault.count("SELECT updated_at FROM notes"), 100);
+  EXPECT_EQ(vault.text("SELECT tag_hashes FROM notes"), hashes);
+  EXPECT_EQ(*get_note_tags(vault.session(), id), Tags{"a"});
   EXPECT_EQ(get_note_tags(vault.session(), crypto::new_uuid_v4()).message(), "Query returned no rows");
 }
 
